A staff member who uses "changepass" with "iduser" set to their own id gets "ok", but the sign-in that sent the request ends with the others, so their next request fails. It should go on, as it does when users set their own password with "pass". Two answers are also wrong when the account's row no longer exists. "changepass" says "ok" although no password was stored, and "posttestresult" says that the test was already taken. Both should report that the record was not found, so that the client can trust the answer. Other sign-ins should end as they do today.

The two branches of ChangePassAction treat the caller's own sign-in differently. The "pass" branch calls SetPassword and then removeUser with ctx.session->family, so the sign-in that changed the password goes on. The "iduser" branch calls SetPassword and then removeUser(user) without a second argument. SessionStore::removeUser reads a missing family as 0, which means that every session of that user ends. That is right for another person's account, but the branch does not consider that user may be the caller.

Take a staff member with user id 7 whose current sign-in is family 12, and who sends iduser=7. At present the hash of an empty password is stored, removeUser(7) ends family 12 along with any other family of user 7, and the reply is "ok". The client has no hint that its session id is dead, and its next request finds no session. With the new lines, SetPassword sees that user equals ctx.userId() and calls removeUser(7, 12). Family 12 survives, and the other sign-ins of user 7 still end.

The second weakness is that SetPassword ignores what its UPDATE did. If no row in USERS has the given IDUSER, the statement succeeds with zero rows affected and the action still answers "ok". The "iduser" branch has a RecordNotFound refusal ahead of the call, so there the gap is probably just the moment between that check and the UPDATE. The "pass" branch goes straight from the length check to SetPassword, so a session that outlives its account gets a false "ok". Whether deleting an account always ends its sessions first still has to be checked, but the answer should not depend on that.

PostTestResultAction does look at numRowsAffected, but it draws one conclusion from two causes. Its UPDATE matches on IDUSER and on PROGTESTRESULT being NULL or empty, so zero rows means either that a result is stored or that the account is gone. Suppose client 31 posts a score of 25 after the row has vanished. The present lines answer TestAlreadyTaken, which is untrue. The new lines ask whether the account exists and answer RecordNotFound. If client 31 exists and already has a result, the answer is still TestAlreadyTaken and the first result stays.

For the sign-ins, I could pass the family in the "iduser" branch only when the ids match. I prefer to move the removeUser call into SetPassword, because both branches need the same rule: a new password ends the user's sign-ins, except the one that asks when the password is its own user's. With the rule in one place, the branches cannot drift apart again. Another option is to copy LogoutAction, which also ends the session, and make the reply of a self-reset non-renewable. That would make the ending tidy, but it would still sign the person out, whereas the "pass" branch deliberately lets the asking sign-in continue.

The order inside SetPassword matters. Today removeUser runs whether or not the UPDATE matched a row, and I want to keep that, since leaving sessions of a missing account alive would be a step backwards. So I note whether a row was changed, end the sign-ins, and only then throw RecordNotFound. I compare numRowsAffected with 0 exactly, because QSqlQuery returns -1 when the count cannot be determined, and that should not turn into a refusal. PostTestResultAction already compares it in the same way.

The existence query in PostTestResultAction runs only after an UPDATE that changed nothing, so a score that is stored normally costs no extra statement. Checking before the UPDATE would add a query to each submission and would still leave a gap between the two statements. A small AccountExists helper keeps that question out of the action. RecordNotFound is already a message of the server, so no new text is needed.

For another person's account nothing changes: user differs from ctx.userId(), the kept family is 0, and every sign-in of that user ends. The "pass" branch always passes ctx.userId(), so it keeps ctx.session->family as before. The comments beside the removeUser calls move to SetPassword or are reworded, because the old remark that whoever signed in with the old password is out would no longer hold for a self-reset.

A test should sign one staff member in twice, reset their own id from the first sign-in, and check that the first session still works while the second is refused. A second case should reset a different user and check that all of that user's sessions end. For the missing row, a test can delete the account under a live session and expect the RecordNotFound message from "changepass" with "pass" and from "posttestresult". A repeated test submission by an existing client should still get TestAlreadyTaken.

@@ -10,15 +10,31 @@
 
 constexpr qsizetype kMaxPasswordBytes = 1024;
 
+// Whether the user still has a row in USERS.
+bool AccountExists(ActionContext &ctx, qint64 user) {
+    const QVariant id =
+        ctx.db.scalar(QStringLiteral("SELECT IDUSER FROM USERS WHERE IDUSER = ?"), {user});
+    return id.isValid();
+}
+
 // The new password as the client sends it: its UTF-8 bytes fully form-encoded, as in the
 // sign-in, so every character arrives intact and is decoded the same way as there.
 QByteArray NewPassword(const ActionRequest &request) {
     return FullFormDecode(request.param("pass"));
 }
 
+// Stores the user's password and ends his sign-ins; when the password is the asking user's
+// own, the sign-in that asks goes on. Refuses when no account took the password.
 void SetPassword(ActionContext &ctx, qint64 user, const QByteArray &password) {
-    ctx.db.run(QStringLiteral("UPDATE USERS SET PASSHASH = ? WHERE IDUSER = ?"),
-               {HashPassword(password, ctx.options.hashCost), user});
+    const bool stored =
+        ctx.db.run(QStringLiteral("UPDATE USERS SET PASSHASH = ? WHERE IDUSER = ?"),
+                   {HashPassword(password, ctx.options.hashCost), user})
+            .numRowsAffected() != 0;
+    // The sign-ins end even when the account is gone: they have nothing left to stand on.
+    const qint64 keptFamily = user == ctx.userId() ? ctx.session->family : 0;
+    ctx.sessions.removeUser(user, keptFamily);
+    if (!stored)
+        throw Refusal(Msg::RecordNotFound);
 }
 
 } // namespace
@@ -47,8 +63,8 @@
             throw Refusal(Msg::RecordNotFound);
         if (type.toInt() == 1 && ctx.userType() != 1)
             throw Refusal(Msg::NotAllowed);
+        // Whoever signed in with the old password is out, but for staff resetting their own.
         SetPassword(ctx, user, QByteArray());
-        ctx.sessions.removeUser(user); // whoever signed in with the old password is out
         return ActionReply::Ok();
     }
     if (!ctx.request.has("pass"))
@@ -57,8 +73,6 @@
     if (password.size() > kMaxPasswordBytes)
         throw Refusal(Msg::ValueTooLong, QStringLiteral("pass"));
     SetPassword(ctx, ctx.userId(), password);
-    // Other sign-ins of the user end; the one that changed the password goes on.
-    ctx.sessions.removeUser(ctx.userId(), ctx.session->family);
     return ActionReply::Ok();
 }
 
@@ -72,7 +86,11 @@
     QSqlQuery q = ctx.db.run(QStringLiteral("UPDATE USERS SET PROGTESTRESULT = ? WHERE IDUSER = ?"
                                             " AND (PROGTESTRESULT IS NULL OR PROGTESTRESULT = '')"),
                              {QString::number(score), ctx.userId()});
-    if (q.numRowsAffected() == 0)
+    if (q.numRowsAffected() == 0) {
+        // Nothing stored: the account is gone, or it has a result already.
+        if (!AccountExists(ctx, ctx.userId()))
+            throw Refusal(Msg::RecordNotFound);
         throw Refusal(Msg::TestAlreadyTaken);
+    }
     return ActionReply::Ok();
 }
